The interrupted-tweet tests claim that a tweet already on its way is waited for when a stop or a quit comes, but they barely check it. The held answer goes out almost at once after the interrupt is heard, so a wait that gives up a moment later still passes. Without an answer, a quit that does not wait at all also passes. Make these tests show, in every stop and quit case, that some time after the interrupt the program has not quit and has reported nothing about the tweet. The existing expectations must stay.

ArmInterrupt makes the interrupt once the tweet has reached the fake. In the cases with an answer it then arms a second OnceWhen, whose condition is flgStop for the stop button or platform::QuitRequested() for the quit signal. As soon as that condition holds, it sets released and calls server.release(). OnceWhen checks its condition every 2 ms, so the answer is on its way back almost as soon as the interrupt is heard.

That is too early to prove what the tests are about. They are meant to show that the request is let finish, which only means something if the answer comes at a time when a careless wait would already have given up. Suppose a wait noticed the stop only 20 ms after the click and then abandoned the tweet. Today the answer is released about 2 ms after the click, probably arrives before the 20 ms are over, and the case passes although the wait is wrong.

The case without an answer has a different hole. There ArmInterrupt returns before arming the second OnceWhen, so released stays false and releasedAtQuit can only be false as well. The expectation compares releasedAtQuit with quits == 1 && c.answered, which is also false in that case. A program that called the quit function immediately would therefore give quits 1 and releasedAtQuit false, exactly the values the test expects from a quit that waited.

Both holes close if the fixture looks at the run at a fixed moment after the interrupt, while the tweet must still be waiting, and lets the answer go only afterwards. I keep the existing condition for hearing the interrupt, arm it in every case, and start a single-shot timer of 100 ms from there. When it fires, LookThenAnswer keeps the number of quits, the messages and the automatic log as they are at that moment, and then releases the answer if the case has one.

With the 20 ms example, the wait now gives up about 80 ms before the answer can be released. Either the run has ended and the look never happens, or the look finds a message or a log line that should not be there yet. With the immediate quit, the look finds quits at 1 instead of 0, or does not happen because the run is already over. Both programs fail, while a wait that holds on sees 0 quits, no message and no log line about the tweet.

The look that never happens needs its own check. The kept values start out as zero and empty, which are also the good values, so a run that ends too soon would pass if I compared only them. The looked flag separates the two situations, and ExpectWaitedOn checks it first. The timer has the form as its context object, so it cannot fire into a window that is already destroyed.

Measuring the time from the signal to the quit would be an alternative for the case without an answer. I prefer the look, because a lower bound on elapsed time depends on timer rounding and says nothing about the stop button, where no quit comes. One look serves both interrupts and also shows that nothing was reported early. For the same reason I do not simply delay the release in the answered cases, since that would leave the unanswered quit as weak as it is now.

The shortened hang time-out has to leave room for the look. It is 200 ms today, which would put a look at 100 ms rather close to the end of the quit's wait on a busy machine. I raise it to 500 ms. The price is a little more time in the unanswered case of each of the two suites. The answered cases keep the real time-out, which the clock does not scale even though program time runs faster in these tests, so holding the answer back for 100 ms should stay well inside the few seconds a quit allows.

What may be expected at the look follows from what the tests already demand at the end. The automatic run ends with exactly one message, the closing one, and the manual run shows either only the closing message or the tweet's message followed by it. None of these can come before the tweet's wait is over, so the message list must be empty. In the log I check only for the two entries about the tweet, the failed and the unconfirmed one, because whether the automatic mode logs something else on a stop is not this fixture's concern.

Both test bodies call ExpectWaitedOn next to their other expectations, so every entry of kCases gets the check in the automatic and in the manual run. The expectations on quits and releasedAtQuit stay as they are, because they still prove that a quit with an answer comes after the release. The fixture's comment says that the answer goes once the interrupt has been heard, so it has to mention the lag and the look as well.

@@ -50,8 +50,15 @@
     {"QuitWithoutAnswer", Interrupt::QuitSignal, Answer::Held, false},
 };
 
+// Real milliseconds from the interrupt being heard to the look at the run and the held answer: a wait
+// that gives the tweet up on the interrupt has ended by then.
+constexpr int kAnswerLagMs = 100;
+// How long a quit waits for the answer that never comes: short, but well past the look.
+constexpr unsigned kQuitWaitMs = 500;
+
 // The program's quit wiring (a quit signal reaches QuitRequest), and the interrupt made once the
-// tweet has reached the fake; the held answer goes once the interrupt has been heard.
+// tweet has reached the fake; a while after the interrupt has been heard the fixture looks whether
+// the tweet is still waited for, and only then the held answer goes.
 class TweetInterruptFixture : public RunFlowFixture,
                               public ::testing::WithParamInterface<TweetInterruptCase> {
   protected:
@@ -79,7 +86,7 @@
                 // Without an answer the quit's wait for it ends quickly; set only now, so that no
                 // step before the tweet has its time-outs cut, and an answer let go never races it.
                 if (!c.answered)
-                    platform::SetHangTimeoutForTests(200);
+                    platform::SetHangTimeoutForTests(kQuitWaitMs);
                 stepWhileWaiting = form->lblIng->text();
                 QTest::keyClicks(form->memFree1, QStringLiteral("typed"));
                 if (c.interrupt == Interrupt::StopButton)
@@ -87,18 +94,36 @@
                 else
                     ::kill(::getpid(), SIGTERM);
             });
-        if (!c.answered)
-            return;
         OnceWhen(
             form.get(),
             [this, c] {
                 return c.interrupt == Interrupt::StopButton ? form->Browser().flgStop
                                                             : platform::QuitRequested();
             },
-            [this] {
-                released = true;
-                server.release();
-            });
+            [this] { QTimer::singleShot(kAnswerLagMs, form.get(), [this] { LookThenAnswer(); }); });
+    }
+
+    // Keeps what the program has done since the interrupt, then lets the answer go if the case has one.
+    void LookThenAnswer() {
+        looked = true;
+        quitsAtLook = quits;
+        messagesAtLook = messages;
+        logAtLook = AutomaticLog();
+        if (!GetParam().answered)
+            return;
+        released = true;
+        server.release();
+    }
+
+    // The interrupt alone ended nothing: at the look the program had not quit, and neither a box nor
+    // the log had told anything of the tweet.
+    void ExpectWaitedOn() const {
+        EXPECT_TRUE(looked) << "the run ended too soon after the interrupt";
+        EXPECT_EQ(quitsAtLook, 0);
+        EXPECT_TRUE(messagesAtLook.isEmpty()) << messagesAtLook.join(u'|').toStdString();
+        const QString log = logAtLook.join(u'|');
+        EXPECT_FALSE(log.contains(QStringLiteral("\tツイート失敗"))) << log.toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("\tツイート未確認"))) << log.toStdString();
     }
 
     bool Sent() const { return GetParam().answered && GetParam().answer == Answer::Held; }
@@ -109,6 +134,11 @@
     bool released = false;
     bool releasedAtQuit = false;
     QString stepWhileWaiting;
+    // What LookThenAnswer found; looked stays false when the run ended before it.
+    bool looked = false;
+    int quitsAtLook = 0;
+    QStringList messagesAtLook;
+    QStringList logAtLook;
 };
 
 class PlainTweetInterrupted : public TweetInterruptFixture {};
@@ -127,6 +157,7 @@
     StartRun();
 
     EXPECT_EQ(stepWhileWaiting.toStdString(), "ツイート中");
+    ExpectWaitedOn();
     EXPECT_EQ(form->memFree1->toPlainText().toStdString(), "typed");
     EXPECT_EQ(messages.join(u'|').toStdString(), "自動モード中断しました");
     EXPECT_EQ(quits, c.interrupt == Interrupt::QuitSignal ? 1 : 0);
@@ -168,6 +199,7 @@
     StartRun();
 
     EXPECT_EQ(stepWhileWaiting.toStdString(), "ツイート中");
+    ExpectWaitedOn();
     EXPECT_EQ(blog.entries().size(), 1u);
     EXPECT_EQ(twitter.tweets().size(), 1u);
     EXPECT_EQ(quits, c.interrupt == Interrupt::QuitSignal ? 1 : 0);
